On a first run, MakeDirectories creates the missing directories for the journal but never waits for them to reach the disk. A power cut soon afterwards can lose a new directory together with the files in it, even if a caller has flushed those files. MakeDirectories should return success only after flushing the directories it created, together with the entries that name them. If a flush fails, it should return false with an error naming the directory, and a later call should be able to try again. Directories that cannot be opened for reading, or whose file system does not support flushing them, must keep working as today.

MakeDirectories goes through the path one prefix at a time. When mkdir succeeds, it calls chmod with kPrivateDirectory and continues with the next prefix. Nothing in that branch asks the kernel to write anything out, so the function can return true while the new directories exist only in memory. On a running system nobody can tell the difference, but after a power cut it matters.

The need comes from what the directories hold. FileJournal calls MakeDirectories on the parent of its path before it uses the journal, and the import command and the instance lock make the same kind of call. POSIX does not promise that fsync on a file also saves the directory entries that lead to it. The journal code probably flushes its own file and perhaps the directory around it, which still has to be checked. Even so, that would not cover the entry for zentavo inside share, or the entry for share inside .local. Only the code that creates those directories knows which entries are new, so the flush belongs in MakeDirectories.

Take the directory /home/u/.local/share/zentavo when /home/u/.local exists and the last two levels do not. Under the present lines, mkdir returns 0 for /home/u/.local/share and again for /home/u/.local/share/zentavo. Each gets its chmod, and the loop moves on without a single fsync. With the new lines, share is flushed and then .local, which holds its name. After that zentavo is flushed and then share, which now holds the entry for zentavo. By the time the function succeeds, both new levels and their names have been flushed.

I flush both the new directory and its parent because they hold different things. The parent holds the name, and the directory's own inode holds the mode that chmod has just set. The existing comment explains that a umask can leave a directory its owner cannot enter, so the corrected mode deserves the same care as the name. The directory goes first, so its mode has been flushed before the call waits for its name. An alternative is one call to sync() at the end. However, that pushes out unrelated data from the whole machine and reports no error, so it could not support a truthful return value.

Not every failure of the flush should count as one. A parent may allow this user to create entries but not to read it. In that case mkdir succeeds, while open with O_RDONLY fails with EACCES. Such a path works today and must keep working, so SyncDirectory treats EACCES from open as nothing to do. Some file systems refuse fsync on a directory, and EINVAL and ENOTSUP from fsync are accepted for that reason. EINTR repeats the call. Anything else, such as EIO, is returned to the caller.

A real failure needs more than a false return. Suppose the flush for /home/u/.local/share/zentavo gives EIO. If the directory stayed in place, the next call would get EEXIST from mkdir, probably accept the directory as an old one, and report success without any flush. I therefore call rmdir on the directory before returning, so that a retry creates and flushes it again. rmdir refuses a directory that is not empty, so if another process has already put a file there, the file is safe. In that one case the directory stays. Under the present lines the same disk gives true; under the new ones the error starts with "cannot save the directory /home/u/.local/share/zentavo: ", followed by the strerror text for EIO.

The cost is limited to creation. The flushes sit inside the branch where mkdir returned 0, so a start that finds its directories already there performs no extra fsync. A first run pays two flushes for each level it creates, which seems a fair price for something that normally happens once per account.

One window remains between two processes. If both start together, the second may find a directory that the first has created but not yet flushed, and it can continue before that flush ends. The first process still completes the flush or reports its failure. Closing the window would mean flushing existing directories on every start, and I do not think that is worth it.

A test can pin down the observable parts without a failing disk. Creating several missing levels should still succeed and give each one mode 0700. A parent with mode 0300 should still accept a new child when the test runs as an ordinary user. A relative path with one component is also worth a case, because its parent is the working directory. The EIO path needs an fsync that can be made to fail; there the test should expect false, the directory's name in the error, and success on a second call once the fault is gone.

@@ -1,5 +1,6 @@
 #include "app/support/data_paths.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,32 @@
                                                                                  : "";
 }
 
+// Waits until a directory, with its mode and the names in it, is on the
+// disk. Returns 0, or the errno of the failure.
+int SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory that lets this user add names but not list them cannot be
+  // opened, and so cannot be flushed. Files can still be kept below it.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int sync_errno = 0;
+  do {
+    sync_errno = fsync(fd) == 0 ? 0 : errno;
+  } while (sync_errno == EINTR);
+  close(fd);
+  // Some file systems have no flush for directories, and say so.
+  if (sync_errno == EINVAL || sync_errno == ENOTSUP) return 0;
+  return sync_errno;
+}
+
+// Makes a directory that was just created outlast a power cut: first the
+// directory with its mode, then the parent, which holds its name. Returns
+// 0, or the errno of the failure.
+int SyncNewDirectory(const std::string& directory) {
+  const int sync_errno = SyncDirectory(directory);
+  if (sync_errno != 0) return sync_errno;
+  return SyncDirectory(ParentDirectory(directory));
+}
+
 }  // namespace
 
 std::string DataDirectory() {
@@ -54,6 +81,9 @@
   return path.substr(0, slash);
 }
 
+// Flushes what it creates, where the system allows that: a caller that
+// flushes a file does not thereby flush the names of the directories above
+// it, and a power cut could take a new directory away with the file inside.
 bool MakeDirectories(const std::string& directory, std::string* error) {
   size_t end = 0;
   while (end != std::string::npos) {
@@ -64,7 +94,14 @@
     // that this user can no longer enter.
     if (mkdir(prefix.c_str(), kPrivateDirectory) == 0) {
       chmod(prefix.c_str(), kPrivateDirectory);
-      continue;
+      const int sync_errno = SyncNewDirectory(prefix);
+      if (sync_errno == 0) continue;
+      // Taken back: the next call would find the directory, take it for an
+      // old one and not flush it. One that is in use by now is not empty,
+      // and rmdir leaves it alone.
+      rmdir(prefix.c_str());
+      *error = "cannot save the directory " + prefix + ": " + std::strerror(sync_errno);
+      return false;
     }
     const int mkdir_errno = errno;
     struct stat st;
